The sidebar's grain thins out as the sidebar grows. The same fixed set of dots is spread over whatever area is painted, so a tall or wide sidebar shows a few scattered specks where a small one shows an even texture. We want the grain to keep its density once the sidebar is larger than 320 units wide or 1000 units high, without an obvious repeat between neighbouring stretches of dots and without a sudden jump as the sidebar is resized past those sizes. Sidebars within 320 by 1000 must look exactly as they do today.

The grain loop goes through `sidebarGrainDots()` once and places each dot at `dot.x * area.width(), dot.y * area.height()`. The list always holds 500 dots, and `x` and `y` are fractions, so the dots move apart as the area grows while each one stays one unit wide. At 200 by 800 there is one dot for every 320 square units. At 400 by 1600 there is one for every 1280, a quarter of the density, and at that spacing the grain probably reads as stray specks and not as a texture.

The cure has to live in how the dots are placed, because the list itself is fixed and the same at every launch. Making the dots larger with the area would hide the gaps but coarsen the grain, which is a different look. Raising their opacity would only make the sparse dots more obvious. Using the same set of dots again over further parts of the area keeps dot size and strength as they are, so I choose that.

I limit the area that one set of dots covers to a cell of 320 by 1000 units, held in `maxGrainCell`. The actual cell is `area.size().boundedTo(maxGrainCell)`, so each axis is limited separately: a narrow, very tall sidebar gets cells of its own full width, stacked downwards. Within both limits the cell is the area itself. The limit is a judgement about looks: a full cell has one dot for every 640 square units, and no larger area gets sparser than that on average.

An obvious alternative is to divide a large area into equal cells that fit it exactly. That would make the grain jump on resize: at a height of 1000 there would be one cell, and at 1001 two cells of 500.5, so the density would double and the dots would all move at once. With cells that keep their size from the top left, a height of 1001 only reveals the first unit of a second cell, and the dots already on the picture stay where they were. The last row or column may run past the picture, and the painter clips whatever falls outside the grain image.

Plain repetition would put identical cells next to each other, and the eye finds such repeats easily. So `grainPoint` flips odd rows left to right and odd columns top to bottom. Flipping across the direction of the step, and not along it, also avoids a mirror image meeting itself at the seam. A dot with `x` of exactly 0 in a flipped row lands on the cell's right edge, which may be just outside the picture; losing that one dot does not matter.

Take a dot with `x` 0.25 and `y` 0.75. At 200 by 800 it lands at (50, 600) under the present loop, and also under the new one, because there is a single cell and `(0 + 0.25) * 200` is the same product. At 200 by 2000 the present loop draws it once, at (50, 1500). The new code has two cells of 200 by 1000 and draws it at (50, 750) and, flipped in the second row, at (150, 1750).

The placement now needs loops over rows and columns around the loop over the dots, so I move the grain painting into `paintGrain`. That also preserves the reason for the inner scope: the dots' painter ends when the function returns, before `painter.drawImage` reads the grain image. The loops compare the cell's start with the area's extent, so an axis of zero length draws nothing and cannot loop forever. Colour, antialiasing, the pixel ratio, the composition mode and the opacity stay as they are.

A test should compare a picture at 320 by 1000 or smaller, in both palettes, with today's result pixel for pixel. For a tall area such as 200 by 2000, it should check that dots appear at both expected places for a chosen dot. The extra cost is one more pass over 500 dots per additional cell, which is small for a picture that is drawn once per size and palette. The opening comment also needs a sentence on the cells, since the layer description there says nothing about how the dots spread.

@@ -3,6 +3,8 @@
  * palette or size needs a new picture: setDark asks for one, and frames captures the size, scale
  * and palette that render will use. Painting works in device-independent units and stacks base,
  * glow, sheen and edge before the grain is blended over them, so the order of the layers matters.
+ * The grain's dots spread with the area only up to a largest cell; a larger area repeats them in
+ * further cells, so that its grain does not thin out.
  */
 #include "SidebarTexture.h"
 
@@ -14,6 +16,9 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The largest area, in device-independent units, that one set of grain dots is spread over.
+constexpr QSizeF maxGrainCell(320, 1000);
 
 struct Palette
 {
@@ -36,6 +41,33 @@
     return {QColor(230, 239, 236),      withAlpha(QColor(168, 208, 200), 0.85),
             withAlpha(Qt::white, 0.10), withAlpha(Qt::black, 0.12),
             withAlpha(Qt::black, 0.08), QColor(79, 109, 107)};
+}
+
+// Where a dot lies in the cell at this column and row. Odd rows are flipped left to right and odd
+// columns top to bottom, so that no cell has its own likeness beside it.
+QPointF grainPoint(const GrainDot& dot, const QSizeF& cell, int column, int row)
+{
+    const qreal x = row % 2 ? 1 - dot.x : dot.x;
+    const qreal y = column % 2 ? 1 - dot.y : dot.y;
+    return {(column + x) * cell.width(), (row + y) * cell.height()};
+}
+
+void paintGrain(QImage* grain, const QRectF& area, const QColor& colour)
+{
+    // A small area is one cell. In a larger one the cells keep their size and the last ones run off
+    // the picture, so that no dot moves as the area grows further.
+    const QSizeF cell = area.size().boundedTo(maxGrainCell);
+    QPainter dots(grain);
+    dots.setRenderHint(QPainter::Antialiasing);
+    dots.setPen(Qt::NoPen);
+    for (int row = 0; row * cell.height() < area.height(); ++row) {
+        for (int column = 0; column * cell.width() < area.width(); ++column) {
+            for (const GrainDot& dot : sidebarGrainDots()) {
+                dots.setBrush(withAlpha(colour, dot.a));
+                dots.drawEllipse(QRectF(grainPoint(dot, cell, column, row), QSizeF(1, 1)));
+            }
+        }
+    }
 }
 
 void paintPicture(QImage* image, const QRectF& area, bool dark)
@@ -73,16 +105,8 @@
     // 2, a dot one unit wide covers two pixels.
     grain.setDevicePixelRatio(image->devicePixelRatio());
     grain.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the grain image is drawn into the picture.
-        QPainter dots(&grain);
-        dots.setRenderHint(QPainter::Antialiasing);
-        dots.setPen(Qt::NoPen);
-        for (const GrainDot& dot : sidebarGrainDots()) {
-            dots.setBrush(withAlpha(p.grain, dot.a));
-            dots.drawEllipse(QRectF(dot.x * area.width(), dot.y * area.height(), 1, 1));
-        }
-    }
+    // The dots' painter ends with this call, before the grain image is drawn into the picture.
+    paintGrain(&grain, area, p.grain);
     // White dots under Overlay lighten the dark palette; the darker dots under Multiply deepen the
     // light one.
     painter.setCompositionMode(dark ? QPainter::CompositionMode_Overlay : QPainter::CompositionMode_Multiply);
